In refreshEditPanel, the captions of the move-all button and the change-object button are chosen by bare language row numbers mixed in with the code that fills the panel. Row 12, the move-all caption for move mode 0, is written out twice, so a change to one place can easily miss the other. The change-object caption comes from an if/else chain with a nested conditional that is hard to read. The rule for each of these two captions should stand in one readable place in this file. Every caption shown today must stay the same.

refreshEditPanel sets the move-all caption in two ways. When no ROI can be edited, it resets moveMode to 0 and writes text(12) directly. Otherwise it indexes a local table, {12, 32, 34}, with moveMode clamped to 0..2. Both places express the same rule, because row 12 is the table's entry for mode 0, but nothing connects them. If the row for mode 0 changes in the table, the branch without an ROI keeps the old row.

The change-object caption has a different weakness. One if/else chain tests the shape kind, and its ring case packs three rows into a nested conditional on a single line. A reader has to work out that edit point 1 gives row 26, edit point 2 gives row 27 and any other edit point gives row 28. The rectangle case has the opposite trap: edit point 1 gives row 29 and everything else gives row 30, so the rows do not follow the order of the points.

I move each rule into a small function in the unnamed namespace, right after text(), which both of them need. moveAllCaption takes the move mode and changeObjectCaption takes the shape kind and the edit point. refreshEditPanel then only states which button gets which caption. Both functions depend on nothing but their arguments, the language table and the current language, so they do not need to be members and the class declaration stays as it is.

I considered an enum that names every language row. The numbers alone do not tell me what each text says, so names for them would be guesses. What the code does establish is the state in which each row is shown, and a function keyed by that state records exactly this. The panel rules header already carries caption rows in its slider set-up, so these functions could arguably live beside it, but that would spread a local clean-up over more files.

For the change-object caption I use a switch on the kind with an inner switch on the edit point for rings. The default branch of the outer switch matters: the present final else covers polygons and also any kind that is neither a rectangle nor a ring, so the new default has to cover the same set. With a polygon and editPoint 0, the present code formats row 31 with 1, and the new default branch does the same. With a ring and editPoint 2, both forms give row 27, and with a ring and editPoint 0 both give row 28.

For the move-all caption I keep the table and the qBound clamp instead of writing a second switch. A switch with a default would be tempting, but it would treat an out-of-range mode differently: a moveMode of 5 is clamped to 2 today and shows row 34, whereas a default that returns row 12 would change that. With the clamp kept, mode 5 still gives row 34 and mode -1 still gives row 12. In the branch without an ROI, moveMode has just been set to 0, so moveAllCaption(moveMode) gives row 12 as before.

The comments have to move with the rules. The explanation that the caption names the next step belongs to the function, while the reason for setting it on every refresh, namely that the button is built without text, stays at the call. The remark that other shapes number their points from 1 goes to changeObjectCaption. SlotMoveAll probably sets the move-all caption when the mode changes; whether it repeats the same row numbers still has to be checked, and I leave it alone here.

A test should pin the texts and not the helpers, which have internal linkage. It can select a rectangle, call refreshEditPanel with editPoint 0 and then 1, and compare the text of changeObjectButton with rows 30 and 29 of the language table. A ring with edit points 0, 1 and 2 should give rows 28, 26 and 27. For moveAllButton, modes 0, 1 and 2 should give rows 12, 32 and 34, and clearing the selection while in mode 2 should bring back row 12.

@@ -25,6 +25,33 @@
 // The table is flat with four entries per row, one for each language column, so row 12 in language
 // 1 is entry 12 * 4 + 1 = 49.
 QString text(int row) { return LanguageTable[row * 4 + languageIndex]; }
+
+// The caption of the move-all button names the next step of moveMode. A mode outside 0 to 2 takes
+// the caption of the nearer end.
+QString moveAllCaption(int moveMode)
+{
+    static const int rows[3] = {12, 32, 34};
+    return text(rows[qBound(0, moveMode, 2)]);
+}
+
+// The caption of the change-object button tells which edit point is selected. Rectangles and rings
+// have fixed texts for their edit points, while other shapes number their points from 1: edit
+// point 0 is shown as 1.
+QString changeObjectCaption(int kind, int editPoint)
+{
+    switch (kind) {
+    case ShapeRect:
+        return text(editPoint == 1 ? 29 : 30);
+    case ShapeRing:
+        switch (editPoint) {
+        case 1: return text(26);
+        case 2: return text(27);
+        default: return text(28);
+        }
+    default:
+        return text(31).arg(editPoint + 1);
+    }
+}
 
 // Both ends of a Span belong to it, hence the + 1: a span from 400 to 1384 gives a widget 985
 // pixels wide.
@@ -148,7 +175,7 @@
         for (QWidget* w : all) w->hide();
         moveMode = 0;
         editPoint = 0;
-        moveAllButton->setText(text(12));
+        moveAllButton->setText(moveAllCaption(moveMode));
         update();
         return;
     }
@@ -210,10 +237,9 @@
     funcButton->setText(text(setup.functionRow));
 
     for (int i = 0; i < 5; ++i) moves[i]->show();
-    // The move-all button names the next step of moveMode; built without text, it would show
-    // blank until the first change of mode.
-    static const int moveRows[3] = {12, 32, 34};
-    moveAllButton->setText(text(moveRows[qBound(0, moveMode, 2)]));
+    // Set on every refresh: the move-all button is built without text and would show blank until
+    // the first change of mode.
+    moveAllButton->setText(moveAllCaption(moveMode));
     paraSwitchButton->setVisible(paraSwitchShown(f));
     // While a move mode is active the five move buttons stand alone. Hiding everything first also
     // takes back the visibility just given to the parameter switch.
@@ -264,11 +290,7 @@
         sub1Button->setText(QStringLiteral("Y +1"));
         sub10Button->setText(QStringLiteral("X +1"));
     }
-    // Rectangles and rings have a fixed text for each edit point, while other shapes number their
-    // points from 1: edit point 0 is shown as 1.
-    if (kind == ShapeRect) changeObjectButton->setText(text(editPoint == 1 ? 29 : 30));
-    else if (kind == ShapeRing) changeObjectButton->setText(text(editPoint == 1 ? 26 : editPoint == 2 ? 27 : 28));
-    else changeObjectButton->setText(text(31).arg(editPoint + 1));
+    changeObjectButton->setText(changeObjectCaption(kind, editPoint));
     update();
 }
 
